Some maintenance page tests say that nothing was lost, but they would still pass if something had been. The GET test starts without any entry or backup of its own, and its deletion request names no file. The refused restore behind the slow reader is judged only by rows that the backup also holds. No test tries a wrong confirmation word for the wipe. These checks should fail when entries or backups really disappear, because they guard the actions that can destroy a user's ledger. A test entry should also count as saved only when it is in the table.

The tests concerned all claim that something does not happen: a GET starts no action, a refused restore changes nothing, a wrong word starts no cleanup. Such a check is only worth something if the forbidden effect would change the value it compares. In several places that is not so today, and the test would stay green while the ledger or a backup was being destroyed.

GetNeverChangesAnything is the clearest case. It saves no entry, reads the number of rows in `fluxo`, sends the cleanup with the right word by GET, and compares the number again. On a freshly started server the ledger is probably empty, so `entries` is 0. If the page wrongly honoured the GET and wiped the table, the second count would also be 0 and the comparison would pass. The separate check on the backup folder might still catch the wipe, but only if the wipe leaves a copy there first.

The deletion in the same test has the same weakness. The request carries `excluir_backup=1` without `arquivo_backup`, and the test makes no backup beforehand. Even a server that deleted backups by GET would have nothing to delete, and `Files(BackupsDir()).empty()` would hold as before. The three actions also travel in one request. If the handler acts on the first field it recognises, which is probable, the other two are not exercised at all.

I therefore give this test something to lose: one saved entry and one backup made by POST. The combined request stays as the first case, and after it come a backup, a rebuild and a deletion on their own, the deletion naming the file that exists. After each one the folder must hold exactly the same names and the ledger the same number of entries. Comparing the list of names is better than comparing its size, because one file removed and another added would leave the size at 1.

With the new lines and a ledger that starts empty, `entries` is 1 before the cleanup request. A wipe by GET would bring it to 0, and `EXPECT_EQ(Entries(), entries)` would fail. Likewise `files` holds one name, and a deletion by GET would leave an empty list that no longer equals it. The `ASSERT_GT(entries, 0)` guards the premise itself, so the test cannot slide back into comparing zero with zero.

The slow reader test has a subtler version of the problem. Its last check counts the rows whose `historico` begins with `lento` and expects 60000, with the message that the refused restore changed nothing. Those rows are already in the ledger when the backup is made, so the backup contains them as well. If the restore went through, the count would still be 60000, and the check could not tell the two outcomes apart.

What distinguishes them is an entry that the backup does not have. I save one after the backup and before the socket is opened, and remember the total. If the ledger starts empty and holds one earlier entry, the 60000 rows and the late one, the total is 60002. A restore would put back a ledger of 60001, while a refusal leaves 60002. The existing count stays, with a message that says only what it proves, and the new comparison takes over the claim about the restore.

I also consider restoring the same file again once the reader has gone, to show that the late entry really disappears then. That would make the test depend on how soon the server notices the closed connection and gives up the export, which is a matter of timing and not of this check. Comparing the totals is enough, because a restore puts the content of the backup in place of the current ledger.

The wrong confirmation word needs a test of its own. CleanupWordsJsonAndSession begins by counting the entries without saving one, so a refusal tested there has probably nothing at stake. Saving an entry at its start looks simpler, but later steps of that test may rely on the starting state, and I would have to check whether loading the demonstration data replaces existing entries. A separate test avoids that question and keeps the long scenario as it is.

The new test sends the wipe and the demonstration load, each with a word that has an extra mark and with an empty one. The total must be unchanged after each request, and the saved entry must still be on the ledger page at the end. I do not pin the wording of the refusals or an exact status, because the purpose is the data. I only require that `status` is not 0, the default value in `Answer`, since a request that got no answer would prove nothing.

All this rests on `SaveEntry` really saving. At present it accepts a 303 as proof, but a refused request may well be redirected too, for instance to the login page. The helper therefore also requires the number of entries to grow. I use a greater-than comparison and not an exact step of one, because the helper only has to guarantee that there is something to lose. Its failures still leave only the helper, as its comment says, so tests that need the premise assert it themselves.

The counting goes into a small fixture member, `Entries()`, which runs the same `SELECT COUNT(*) FROM fluxo` that the GET test writes out today. Reading the database file directly is right here, because a page could filter or divide the entries. The points to pin down are that a GET leaves both the named backup and the entry in place, that a refused restore keeps the entry saved after the backup, and that a wrong word costs no entry. None of this asks anything new of the server.

@@ -62,16 +62,21 @@
     Answer PostBackup(const std::string& query, httplib::Params form) const {
         return live.Post("/backup" + query, form, admin);
     }
+    // How many rows the ledger's table holds, read from the database file and not from a page.
+    int64_t Entries() const { return live.QueryInt("SELECT COUNT(*) FROM fluxo"); }
     // Saves an entry of 10,00, written with a decimal comma, in account 5858. A successful save
-    // answers with a redirect, hence 303. The ASSERT leaves only this helper, so the calling test
+    // answers with a redirect, hence 303. A refused request may be redirected too, so the number
+    // of entries has to grow as well. The ASSERTs leave only this helper, so the calling test
     // goes on after a failure.
     void SaveEntry(const std::string& historico) const {
+        const int64_t before = Entries();
         Answer a = live.Post("/fluxo/salvar",
                              {{"codigocontas", "5858"}, {"codigoplanodecontas", "1"}, {"datamovimento", "2026-01-05"},
                               {"dataocorrencia", "2026-01-05"}, {"historico", historico}, {"valorentrada", "10,00"},
                               {"redirect", "/"}},
                              admin);
         ASSERT_EQ(a.status, 303);
+        ASSERT_GT(Entries(), before) << "redirected without saving: " << historico;
     }
     // Parsing runs with exceptions turned off, so a body that is not JSON gives a discarded value,
     // which a caller can test with is_discarded, instead of ending the test with an exception.
@@ -101,20 +106,39 @@
 }
 
 TEST_F(MaintenancePages, GetNeverChangesAnything) {
-    // Carries the fields that start a backup, a rebuild and a deletion when posted. Sent with GET
-    // they must have no effect, so that following a link cannot start an action.
-    Answer page = live.Get("/backup?executar_backup=1&acao_reconstruir=1&excluir_backup=1", admin);
-    EXPECT_EQ(page.status, 200);
-    EXPECT_TRUE(page.Header("Content-Type").starts_with("text/html"));
-    EXPECT_TRUE(Files(BackupsDir()).empty());
-
-    const int64_t entries = live.QueryInt("SELECT COUNT(*) FROM fluxo");
+    // There has to be something to lose: with an empty ledger and an empty folder, a cleanup or a
+    // deletion that did run would go unnoticed.
+    SaveEntry("fica");
+    PostBackup("", {{"executar_backup", "1"}, {"pasta_destino", ""}});
+    const auto files = Files(BackupsDir());
+    ASSERT_EQ(files.size(), 1u);
+    const int64_t entries = Entries();
+    ASSERT_GT(entries, 0);
+
+    // The fields that start a backup, a rebuild and a deletion when posted. Sent with GET they
+    // must have no effect, so that following a link cannot start an action. Each is also sent on
+    // its own, so that none can hide behind another, and the deletion names a file that exists.
+    const std::string queries[] = {
+        "executar_backup=1&acao_reconstruir=1&excluir_backup=1",
+        "executar_backup=1",
+        "acao_reconstruir=1",
+        "excluir_backup=1&arquivo_backup=" + files[0],
+    };
+    for (const std::string& q : queries) {
+        SCOPED_TRACE(q);
+        Answer page = live.Get("/backup?" + q, admin);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(page.Header("Content-Type").starts_with("text/html"));
+        EXPECT_EQ(Files(BackupsDir()), files);
+        EXPECT_EQ(Entries(), entries);
+    }
+
     // The confirmation word is correct here, so the request method is the only thing that keeps
     // the cleanup from running.
     Answer clean = live.Get("/limpar_base?acao_limpeza=1&confirmacao_texto=LIMPAR", admin);
     EXPECT_EQ(clean.status, 200);
-    EXPECT_EQ(live.QueryInt("SELECT COUNT(*) FROM fluxo"), entries);
-    EXPECT_TRUE(Files(BackupsDir()).empty());
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Files(BackupsDir()), files);
 }
 
 // The running server makes its verified automatic copy at start, without
@@ -200,6 +224,10 @@
     PostBackup("", {{"executar_backup", "1"}, {"pasta_destino", ""}});
     auto files = Files(BackupsDir());
     ASSERT_EQ(files.size(), 1u);
+    // Saved after the backup, so a restore that went through would take this entry away. The rows
+    // inserted above are in the backup too and would all come back.
+    SaveEntry("depois");
+    const int64_t entries = Entries();
 
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
@@ -263,7 +291,9 @@
     EXPECT_NE(restore.body.find("O banco de dados está ocupado com outra operação"), std::string::npos);
     EXPECT_EQ(page.status, 200) << "the ordinary page answered";
     EXPECT_EQ(live.QueryInt("SELECT COUNT(*) FROM fluxo WHERE historico LIKE 'lento %'"), 60000)
-        << "the refused restore changed nothing";
+        << "the inserted rows are all there";
+    // The total includes the entry that the backup does not hold.
+    EXPECT_EQ(Entries(), entries) << "the refused restore changed nothing";
 }
 
 TEST_F(MaintenancePages, OnlyAdministratorsReachThem) {
@@ -501,6 +531,29 @@
         Answer a = live.Get(std::string("/backup?") + q, admin);
         EXPECT_TRUE(a.Header("Content-Type").starts_with("text/html"));
     }
+}
+
+// The confirmation word protects what is in the ledger, so an entry is saved
+// first: a wipe that ran in spite of a wrong word would not show in a count
+// that was zero before.
+TEST_F(MaintenancePages, AWrongWordLeavesTheEntriesAlone) {
+    SaveEntry("guardada");
+    const int64_t entries = Entries();
+    ASSERT_GT(entries, 0);
+    const httplib::Params refused[] = {
+        {{"acao_limpeza", "1"}, {"confirmacao_texto", "LIMPAR!"}},
+        {{"acao_limpeza", "1"}, {"confirmacao_texto", ""}},
+        {{"acao_demo", "1"}, {"confirmacao_demo", "DEMO!"}},
+        {{"acao_demo", "1"}, {"confirmacao_demo", ""}},
+    };
+    int row = 0;
+    for (const auto& form : refused) {
+        SCOPED_TRACE(row++);
+        // A request without an answer keeps the status 0 and would prove nothing.
+        EXPECT_NE(live.Post("/limpar_base", form, admin).status, 0);
+        EXPECT_EQ(Entries(), entries);
+    }
+    EXPECT_NE(live.Get("/", admin).body.find("guardada"), std::string::npos);
 }
 
 TEST_F(MaintenancePages, CleanupWordsJsonAndSession) {
